The two layering checks that read quoted project includes, the one for unlinked or later folders and the one for another folder's log category, give the wrong line when blank lines stand above the offending include. They name the first of those blank lines, so whoever follows the message lands on an empty line instead of the include. Both should name the line on which the include's path stands. Which includes count as problems, and the wording of the messages, must stay as they are. Please cover this in the file's own small-tree cases, along with the two permitted log-category exceptions.

Both includeProblems and foreignLogProblems look for includes with a multiline pattern that begins with `^\s*#`. They then count the newlines before `match.capturedStart()` and add 1 to get the line for the message. That is only right if the match begins on the line of the include itself.

It often does not. In these patterns `\s` matches newline characters as well as spaces, and `^` with MultilineOption matches at the start of an empty line. When an include has blank lines directly above it, the match therefore begins on the first of those blank lines, and `\s*` runs over them to the `#`. The count stops at that earlier position, so the message names a line with nothing on it.

Take a source file whose text is `#include "x.h"`, two blank lines and then `#include "low/a.h"`, in a folder whose library does not link low. The first include has no folder in its path, so the pattern fails there. The next match begins right after the first newline, so the present code counts one newline and reports line 2. The offending include is on line 4. If the count runs up to the path instead, it finds three newlines and gives 4.

A header shows the same thing in its most ordinary shape: `#pragma once`, a blank line, then `#include "mid/b.h"`. The present code reports line 2, while the include is on line 3. Blank lines between groups of includes are everyday layout, so this is not a rare corner. The problem itself is still found and the file and header are named correctly; only the line number misleads.

The smallest repair would be to replace the leading `\s*` with a class that holds only spaces and tabs, in both patterns. That works, but it leaves the same knowledge in two places: two nearly identical patterns, each with its own line arithmetic. The next check that reads includes would probably copy one of them, along with whatever is wrong in it. I prefer to have one function read the includes of a text, and let the two checks keep only their own rules.

So I introduce a small struct, Include, with the folder, the header and the line, and a function includesOf that returns the includes of a text in order. It keeps the wider of the two patterns unchanged, the one from includeProblems, which captures the folder and then everything up to the closing quote. The line is counted up to `capturedStart(1)`, the start of the folder name. That position is on the include's own line however much white space the match has taken before it, so the count no longer depends on where the match begins.

In includeProblems the rest is a direct substitution. The folder is compared with the file's own folder and with the known folders as before, and the message is built from the same four values in the same format. The tests for a later folder and for a folder that is not linked keep their order and their texts. Only the number in the second position of the message can differ.

foreignLogProblems needs a little more care, because its own pattern is narrower. It captures the word before `log.h` and then requires that word to equal the folder. With the shared reading, the equivalent condition is that the header equals the folder name followed by `log.h`. For `low/lowlog.h` both forms agree that it is the log header of low. For `low/refusallog.h` the old form compares `refusal` with `low`, the new one compares `refusallog.h` with `lowlog.h`, and both pass over it. A path with a further subfolder, such as `low/sub/lowlog.h`, is not matched by the old pattern and is not equal to `lowlog.h` in the new comparison, so it is left out either way.

The line is now worked out for each include that has a folder in its path, where before it was worked out only for includes that got past the first conditions. That means a few more scans over the beginning of a text. Source files are small and this runs in a test, so I do not think it justifies carrying a running count or passing the text along so that the line can be computed later.

Changing the condition in the log check makes me want its exceptions pinned as well. The list holds two pairs, guards with foundation and players with media, and the small tree in that test passes only low and mid. I extend it with one file for each permitted pair, which must give no problem, and with a file in players that includes foundation's log header, which must give one. The last case matters because it shows that an exception covers one pair of folders and not any use of foundation's category.

The same test gets a file in mid that includes its own log header, leaves a blank line and then includes low's. The expected message names line 3, where the present code would say 2. The existing expectation for `mid/a.cpp` on line 2 stays: its two includes follow each other directly, so both ways of counting agree on it. The problems come back sorted, so the three expected messages stand in the order mid/a.cpp, mid/c.cpp, players/b.cpp.

For the folder check, the table of cases takes four more rows. Two are the layouts described above, expecting lines 4 and 3. The third is an include indented inside an `#if`, with spaces after the `#` too, which must still be found on line 2. The fourth is an include behind `//`, which must still be passed over, because the pattern allows only white space before the `#`.

Finally, a test of includesOf alone pins down what it takes from one text. The text begins with two blank lines, which is the case where the present counting gives line 1 whatever line the include is on. It also holds a header in a subfolder, an include without a folder, one in angle brackets, one in a comment, a line with only a space and a tab, and a last line without a newline. The expected result gives line, folder and header for the four includes that count, on lines 3, 4, 6 and 11. An empty text must give no includes.

None of this makes either check stricter or looser on the project's own sources. A tree without problems stays without problems, because the number is used only when a message is written. The program itself is not touched, and testsupport.h needs nothing, since the new cases use the writeFile helper that the log test already calls and the table that problemsAreFound already reads.

@@ -62,6 +62,30 @@
 {
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
     return QString(cmake).remove(comment);
+}
+
+// One include of a header by its folder, as the project's files write them.
+struct Include
+{
+    QString folder; // "low" of "low/sub/a.h"
+    QString header; // "sub/a.h" of it
+    int line = 0;
+};
+
+// Every such include of a file's text, in the text's order. The line is counted up to
+// the path, not to the start of the match: the white space that the pattern allows
+// before the '#' takes the blank lines above the include too.
+QList<Include> includesOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{match.captured(1), match.captured(2), line});
+    }
+    return includes;
 }
 
 Layers readLayers(const QDir& root)
@@ -140,8 +164,6 @@
     for (auto it = layers.libraries.cbegin(); it != layers.libraries.cend(); ++it)
         folderLinks[it->folder] += layers.linkedFolders(it.key());
 
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList problems;
     for (const QString& folder : layers.folders) {
         const int own = layers.folders.indexOf(folder);
@@ -152,15 +174,12 @@
             const QString relative = root.relativeFilePath(path);
             const QString library = layers.owner.value(relative);
             const QSet<QString> linked = library.isEmpty() ? folderLinks.value(folder) : layers.linkedFolders(library);
-            const QString text = readText(path);
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString target = match.captured(1);
+            for (const Include& include : includesOf(readText(path))) {
+                const QString& target = include.folder;
                 if (target == folder || !layers.folders.contains(target))
                     continue;
-                const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
                 const QString where =
-                    QStringLiteral("%1:%2: %3/%4").arg(relative).arg(line).arg(target, match.captured(2));
+                    QStringLiteral("%1:%2: %3/%4").arg(relative).arg(include.line).arg(target, include.header);
                 if (layers.folders.indexOf(target) > own)
                     problems.append(where + QStringLiteral(" is a header of the later folder ") + target + u'/');
                 else if (!linked.contains(target))
@@ -225,24 +244,21 @@
 // earlier one's as they stand: the guards foundation's, the players the media's.
 QStringList foreignLogProblems(const QDir& root, const QStringList& folders)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/(\\w+)log\\.h\""),
-                                            QRegularExpression::MultilineOption);
     QStringList problems;
     for (const QString& folder : folders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = root.relativeFilePath(it.next());
-            const QString text = readText(root.filePath(relative));
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString owner = match.captured(1);
+            for (const Include& include : includesOf(readText(root.filePath(relative)))) {
+                const QString& owner = include.folder;
+                const QString logHeader = owner + QStringLiteral("log.h");
                 static const QStringList shared{QStringLiteral("guards>foundation"), QStringLiteral("players>media")};
-                if (owner != match.captured(2) || owner == folder || shared.contains(folder + u'>' + owner))
+                if (include.header != logHeader || owner == folder || shared.contains(folder + u'>' + owner))
                     continue;
                 problems.append(QStringLiteral("%1:%2: logs through the category of %3/")
                                     .arg(relative)
-                                    .arg(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                    .arg(include.line)
                                     .arg(owner));
             }
         }
@@ -271,6 +287,7 @@
     void filesIncludeLinkedFolders();
     void fileDialogsThroughOneHelper();
     void eachFolderLogsThroughItsOwnCategory();
+    void includesAreRead();
     void everyHeaderListed();
     void problemsAreFound_data();
     void problemsAreFound();
@@ -355,8 +372,40 @@
     writeFile(small, QStringLiteral("mid/a.cpp"),
               QStringLiteral("#include \"mid/midlog.h\"\n#include \"low/lowlog.h\"\n"));
     writeFile(small, QStringLiteral("mid/b.cpp"), QStringLiteral("#include \"low/refusallog.h\"\n"));
-    QCOMPARE(foreignLogProblems(small, {QStringLiteral("low"), QStringLiteral("mid")}),
-             QStringList{QStringLiteral("mid/a.cpp:2: logs through the category of low/")});
+    // After a blank line the include's own line is named.
+    writeFile(small, QStringLiteral("mid/c.cpp"),
+              QStringLiteral("#include \"mid/midlog.h\"\n\n#include \"low/lowlog.h\"\n"));
+    // The two folders that share an earlier one's category, each only that one's.
+    writeFile(small, QStringLiteral("guards/a.cpp"), QStringLiteral("#include \"foundation/foundationlog.h\"\n"));
+    writeFile(small, QStringLiteral("players/a.cpp"), QStringLiteral("#include \"media/medialog.h\"\n"));
+    writeFile(small, QStringLiteral("players/b.cpp"), QStringLiteral("#include \"foundation/foundationlog.h\"\n"));
+    const QStringList folders{QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("guards"),
+                              QStringLiteral("players")};
+    QCOMPARE(foreignLogProblems(small, folders),
+             QStringList({QStringLiteral("mid/a.cpp:2: logs through the category of low/"),
+                          QStringLiteral("mid/c.cpp:3: logs through the category of low/"),
+                          QStringLiteral("players/b.cpp:1: logs through the category of foundation/")}));
+}
+
+// The reading that the checks of includes share: which includes it takes, and their lines.
+void TestLayering::includesAreRead()
+{
+    const QString text = QStringLiteral("\n\n"
+                                        "#include \"low/a.h\"\n"
+                                        "#include \"low/sub/b.h\"\n"
+                                        "\n"
+                                        "    #  include \"mid/c.h\"\n"
+                                        "#include \"d.h\"\n"
+                                        "#include <QtTest/QTest>\n"
+                                        "// #include \"low/f.h\"\n"
+                                        " \t\n"
+                                        "#include \"top/g.h\" // the last line, not ended");
+    QStringList read;
+    for (const Include& include : includesOf(text))
+        read.append(QStringLiteral("%1 %2 %3").arg(include.line).arg(include.folder, include.header));
+    QCOMPARE(read, QStringList({QStringLiteral("3 low a.h"), QStringLiteral("4 low sub/b.h"),
+                                QStringLiteral("6 mid c.h"), QStringLiteral("11 top g.h")}));
+    QVERIFY(includesOf(QString()).isEmpty());
 }
 
 void TestLayering::everyHeaderListed()
@@ -399,6 +448,22 @@
                                          << "#include \"x.h\"\n#include \"low/a.h\"\n"
                                          << ""
                                          << "mid/b.cpp:2: low/a.h is a header of low/, which mid does not link";
+    QTest::newRow("after blank lines") << "mid/b.cpp"
+                                       << "#include \"x.h\"\n\n\n#include \"low/a.h\"\n"
+                                       << ""
+                                       << "mid/b.cpp:4: low/a.h is a header of low/, which mid does not link";
+    QTest::newRow("a later folder after a blank line") << "low/a.h"
+                                                       << "#pragma once\n\n#include \"mid/b.h\"\n"
+                                                       << "low"
+                                                       << "low/a.h:3: mid/b.h is a header of the later folder mid/";
+    QTest::newRow("an indented include") << "low/a.cpp"
+                                         << "#if 1\n    #  include \"mid/b.h\"\n#endif\n"
+                                         << "low"
+                                         << "low/a.cpp:2: mid/b.h is a header of the later folder mid/";
+    QTest::newRow("a commented include") << "low/a.cpp"
+                                         << "// #include \"mid/b.h\"\n"
+                                         << "low"
+                                         << "";
     QTest::newRow("an unlisted header") << "mid/extra.h"
                                         << "#include \"low/a.h\"\n"
                                         << ""
